A REF such as Type.field fails when the field is one the type registers as static, even if that field refers to a scene object. Field steps should follow static fields too, with an instance field of the same name taking precedence, so that drivers can reach objects held in shared state.

FieldStep knows only instance fields. When the step before it gives an object without a component, the loop over that object's components accepts a component only if FindField knows the name. When a component is already chosen, the value comes from registry_.Get, which takes the component itself. The registry keeps static members apart, with FindStaticField for lookup and GetStatic for reading, so a static handle is out of reach although it converts to path text like any other reference.

I extend FieldStep rather than the parser, because the REF text needs no new syntax: the registered type already tells which sort of field a name is. The static read goes through GetStatic with engine_ and the name of the owner's registered type. Trying Get first and falling back on failure would be shorter, but it would also hide a real read error of an instance field, so I decide from the type information before reading.

Precedence needs care in the component loop. Suppose the first component of an object has a static Target and the second has an instance Target. The present loop picks the second, and stopping at the first static match would change that. I therefore only remember the first static match and use it once the loop ends without an instance match. Destroyed components still yield a null type and are passed over. A static getter may create shared state on first use, but in FieldStep that happens only when a REF names such a field.

Take an object /Root whose only component has a static Target holding /Canvas/Popup. A Target step on /Root now fails with "no component of /Root has a field Target"; with the change, value becomes "/Canvas/Popup" and goes on through the same checks as an instance reference. For GameManager.IsGameRunning[0], where the static flag is a boolean, the read now succeeds and the answer is that GameManager.IsGameRunning is not a list. Tests should pin down a static reference after a type step and after a path step, and the two-component case where the instance field wins.

@@ -242,19 +242,30 @@
     Component* owner = at.component;
     if (!owner && at.object) {
         // After a field that referred to an object, the field belongs to whichever of its components declares it.
+        // An instance field on any of them wins; the first static field of that name serves only when there is none.
+        Component* staticOwner = nullptr;
         for (const auto& c : at.object->components()) {
             const engine::ComponentTypeInfo* type = c->IsDestroyed() ? nullptr : registry_.TypeOf(*c);
-            if (type && type->FindField(step.name)) {
+            if (!type) continue;
+            if (type->FindField(step.name)) {
                 owner = c.get();
                 break;
             }
-        }
+            if (!staticOwner && type->FindStaticField(step.name)) staticOwner = c.get();
+        }
+        if (!owner) owner = staticOwner;
         if (!owner) return Fail(error, "REF \"" + ref.text + "\": no component of " + at.object->path() + " has a field " + step.name);
     }
     if (!owner) return Fail(error, "REF \"" + ref.text + "\": ." + step.name + " needs a component before it");
     json value;
     std::string why;
-    if (!registry_.Get(*owner, step.name, &value, &why)) return Fail(error, "REF \"" + ref.text + "\": " + why);
+    // A static field is kept by the engine rather than the component, so it is read under the type's name. A name
+    // that is neither kind of field goes to Get, which words the failure.
+    const engine::ComponentTypeInfo* ownerType = registry_.TypeOf(*owner);
+    const bool isStatic = ownerType && !ownerType->FindField(step.name) && ownerType->FindStaticField(step.name);
+    const bool ok = isStatic ? registry_.GetStatic(engine_, ownerType->name, step.name, &value, &why)
+                             : registry_.Get(*owner, step.name, &value, &why);
+    if (!ok) return Fail(error, "REF \"" + ref.text + "\": " + why);
     const std::string label = std::string(owner->typeName()) + "." + step.name;
     if (step.index) {
         if (!value.is_array()) return Fail(error, "REF \"" + ref.text + "\": " + label + " is not a list");
